The message handler tests describe parked commands as released from the lowest-numbered slot that holds a comma command. They do not say that the search covers slots 1 to 10 and passes over slot 0. Read literally, that description picks slot 0 first, which is wrong. Please state the range and add cases that pin it down: a command in slot 10 goes out, one in slot 0 stays, and an entry without a leading comma is skipped and kept. Each case should also check Label5 and the slots that were filled, so that a wrong scan bound fails a test.

The fixture holds a `PendingCommands` array, and its comment says that each handled message releases the lowest-numbered slot that holds a comma command. That is true for commands in ordinary slots, but it leaves out the range. `PendingCommands` is an array of eleven strings in which index 0 exists but is never used, and the release scans 1 to 10. A reader who trusts the fixture comment alone would expect a command in slot 0 to go out before any other.

The gap matters because a scan over a fixed range is easy to get wrong by one at either end. A loop that starts at 0 or stops before 10 would still behave correctly for commands in the middle of the array. The existing tests probably park commands only in low or middle slots, so I want cases that sit on both bounds. The comma rule deserves the same care, because `isParked` accepts an entry only when it starts with a comma.

I choose a parameterized suite over several separate tests. Every case has the same shape: fill some slots, deliver one message, then look at the log, `Label5` and the slots. Only the filled slots and the released slot differ, so `ReleaseCase` carries a map from slot to entry and an optional released slot. Adding a parked slot to the general message examples would be another way, but it would mix what a message contains with which slot is searched, and those are independent questions.

Take slot 0 holding `,O1900` and slot 10 holding `,?1F000C`. The present comment predicts that `,O1900` goes out, since 0 is the lowest number. The new case expects `Ack1` followed by `DDECommand poke ,?1F000C`, with `Label5` showing `,?1F000C` and slot 0 still holding `,O1900`. This one case fails both for a scan that starts too early and for one that stops too soon.

For the comma rule, slot 1 holds `O1900` and slot 2 holds `,?1F000C`. The expected release is slot 2, and slot 1 must keep `O1900` unchanged. A second case has only `O1900` in slot 5, so the log contains `Ack1` alone. Together they show that an entry without the comma neither goes out nor stops the search.

When nothing is released, `Label5` should keep what it showed. I set it to `earlier` before the message arrives, so an unwanted write is noticed even if it writes an empty text. The message itself is `plain`, which has no tilde and is not an artist keyword. The log should therefore hold only the acknowledgement and, where one is expected, the released command.

After a release I check only that the slot no longer counts as parked, through `isParked`. What the handler writes into a released slot is its own business, and demanding a particular value would tie the test to a detail that no later message depends on. Slots that are not released are compared with their exact entries, because there the requirement really is that nothing changes. The case with commands in both slot 1 and slot 10 uses this to show that one message releases one command and leaves the other waiting.

The suite needs `<map>` for the case table and `core/pending_commands.h` for `isParked`. The latter probably arrives already through the handler's header, but a direct include is right now that the test calls the function itself. I key the map by `std::size_t` to match the array's index type, and a small `PrintTo` shows the filled slots when a case fails. The handler does not change: these cases describe the scan of 1 to 10 that it is documented to do, and the fixture comment now says the same.

@@ -8,6 +8,7 @@
  * sends, pokes and acknowledgements.
  */
 #include "core/handler_guard.h"
+#include "core/pending_commands.h"
 #include "hvlink/dde_conversation.h"
 #include "hvlink/message_handler.h"
 #include "tests/support/fake_dde_link.h"
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 
 namespace velmor::test {
@@ -56,8 +58,8 @@
     FakeDdeLink command{log}, commandAck{log}, message{log}, messageAck{log};
     DdeConversation conversation{window, messageBox, {&command, &commandAck, &message, &messageAck}};
     FakeSlinkControl slinkx{log};
-    // Slots of parked commands; each handled message releases the lowest-numbered slot that holds
-    // a comma command.
+    // Slots of parked commands; each handled message releases the lowest-numbered slot from 1 to 10
+    // that holds a comma command. Slot 0 exists but is never released.
     PendingCommands pendingCommands;
     // Read by the handler for the artist sequence, so tests set it before the message arrives.
     QString currentArtist;
@@ -200,6 +202,55 @@
     EXPECT_EQ(window.caption(HvLabel::Label5), QStringLiteral(",O1900"));
 }
 
+// parked maps a slot to its entry before the message arrives; released is the slot whose command
+// goes out, none when nothing does.
+struct ReleaseCase {
+    std::map<std::size_t, const char*> parked;
+    std::optional<std::size_t> released;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    for (const auto& [slot, entry] : c.parked)
+        *os << slot << '=' << entry << ' ';
+}
+
+class ParkedSlotTest : public MessageHandlerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Slot 0 and entries without a leading comma are passed over and keep what they hold. Without a
+// release Label5 keeps its caption.
+TEST_P(ParkedSlotTest, ReleasesTheLowestCommaCommandInSlots1To10) {
+    const ReleaseCase& c = GetParam();
+    for (const auto& [slot, entry] : c.parked)
+        pendingCommands[slot] = QString::fromUtf8(entry);
+    window.setCaption(HvLabel::Label5, QStringLiteral("earlier"));
+
+    receive(QStringLiteral("plain"));
+
+    std::vector<std::string> expected{Ack1};
+    std::string label5 = "earlier";
+    if (c.released) {
+        label5 = c.parked.at(*c.released);
+        expected.push_back("DDECommand poke " + label5);
+    }
+    EXPECT_THAT(log.entries(), ElementsAreArray(expected));
+    EXPECT_EQ(window.caption(HvLabel::Label5), QString::fromStdString(label5));
+    for (const auto& [slot, entry] : c.parked) {
+        if (slot == c.released) {
+            EXPECT_FALSE(isParked(pendingCommands[slot]));
+        } else {
+            EXPECT_EQ(pendingCommands[slot], QString::fromUtf8(entry));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ParkedSlotTest,
+                         ::testing::Values(ReleaseCase{{{10, ",O1900"}}, 10},
+                                           ReleaseCase{{{1, ",O1900"}, {10, ",?1F000C"}}, 1},
+                                           ReleaseCase{{{0, ",O1900"}}, std::nullopt},
+                                           ReleaseCase{{{0, ",O1900"}, {10, ",?1F000C"}}, 10},
+                                           ReleaseCase{{{1, "O1900"}, {2, ",?1F000C"}}, 2},
+                                           ReleaseCase{{{5, "O1900"}}, std::nullopt}));
+
 // A failing jukebox send ends that handling. Nothing is acknowledged or released, the artist
 // sequence does not run, and the message label keeps the failed text. The next delivery differs
 // from that label, so it is handled in full and acknowledged with OK 1, since the failed handling
